ExtractFilePath and ExtractFileName are tested only with an ordinary file path and, for ExtractFilePath, a bare name. Please also cover a path ending in a delimiter, the root, and a name directly below the root, so a regression at these boundaries is caught.

The checks at the end of addPath pin ExtractFilePath to "/a/" for "/a/b.po" and to an empty string for "b.po", and ExtractFileName to "b.po" for "/a/b.po". In these inputs the last delimiter is either in the middle of the path or absent. It is never the final character, and never the first.

Those two positions are where such helpers usually go wrong. An ExtractFilePath that accepted a delimiter only at an index above 0 would still pass, because the last delimiter of "/a/b.po" is at index 2 and "b.po" has none. It would then wrongly return an empty string for "/a". Likewise, an ExtractFileName that ignored a trailing delimiter, as LastFolderName is documented to do, would return "de" for "/po/de/" and no present check would notice. The documented contract settles both cases: the folder part includes its trailing delimiter, and the file name is whatever follows the last delimiter.

I prefer a data-driven pair of slots to more QCOMPARE lines in addPath. Each path then states its folder part and its file part side by side, and a failure names the row. With the new rows, "/po/de/" must give "/po/de/" and an empty name, "/" must give "/" and an empty name, and "/a" must give "/" and "a". The last row deserves a comment, because ParentFolder returns the path itself when it can name no shorter folder, so a reader could expect the same here. The present checks in addPath stay, since they also document the contrast with ParentFolder.

Both new slots have to be declared under private slots, and the data slot needs the test slot's name plus _data, or QtTest does not supply the rows. I leave out the empty path, because its result is less explicitly documented for ExtractFileName. The helpers themselves need no change: these rows only hold them to what their documentation already promises.

@@ -26,6 +26,8 @@
     void folders_data();
     void folders();
     void addPath();
+    void fileParts_data();
+    void fileParts();
     void existingFolder();
 };
 
@@ -172,6 +174,27 @@
     QCOMPARE(ExtractFileName("/a/b.po"), "b.po");
 }
 
+void TestPathHelpers::fileParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    // Nothing follows a trailing delimiter, so the whole path is the folder part.
+    QTest::newRow("trailing delimiter") << "/po/de/" << "/po/de/" << "";
+    QTest::newRow("the root") << "/" << "/" << "";
+    // Unlike ParentFolder, ExtractFilePath gives the root here and not the path itself.
+    QTest::newRow("one name below the root") << "/a" << "/" << "a";
+}
+
+void TestPathHelpers::fileParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QCOMPARE(ExtractFilePath(path), folder);
+    QCOMPARE(ExtractFileName(path), file);
+}
+
 void TestPathHelpers::existingFolder()
 {
     QTemporaryDir temp;
